The tests for sun-study options say nothing about the movie settings a new record starts with, so a wrong default size, ray depth, output type or frame rate goes unnoticed. Pin those starting values, including temporal quality and key frame rate, because clients get them without setting anything.

The comment at the top of this test file names frequency, period and duration defaults, the whole frequency value, in-place changes of the times, and copies. It does not name the movie a sun study produces, although `CHeliodonOpt` documents one: 320 x 200, 2 reflections, 6 refractions, QuickTime at 25 frames a second. These defaults deserve a check because `TViewOpt` takes width, height, reflections and refractions as four neighbouring `int` parameters. Two swapped arguments would compile without complaint.

The second risk is the movie set-up. `CRenderingOpt` starts with output type 2, and `CCompressionOpt` starts with frame rate 0.0, temporal quality 0 and key frame rate 0. The shared `setUpMovie` turns these into 7, 25.0, 512 and 10. If the constructor of the sun-study options stopped calling it, the record would still look complete, but it would describe the wrong kind of output.

I construct the record directly with a null document instead of going through a `COrvMgr`. The subject is what the record itself starts with, and no setter is called in the test, so nothing in it needs a document to report to. I read the values through `getRenderingOpt` and `getCompressionOpt`, since those are the accessors a client has. I leave the codec out, because "uncompressed QuickTime" may describe the output type alone, and I do not want to pin a codec value on a guess. The opening comment has to mention the movie defaults too, otherwise it would no longer describe the contents.

Two examples show the difference. If width and height were exchanged, a new record would give 200 and 320, and the new test fails on both values where it expects 320 and 200. If the movie set-up were missing, the output type would be 2 instead of 7 and the frame rate 0.0 instead of 25.0, and both expectations fail. With the documented defaults in place, every expectation should hold without any change to the library.

@@ -1,4 +1,4 @@
-// Sun-study options: frequency, period and duration defaults, the whole
+// Sun-study options: frequency, period, duration and movie defaults, the whole
 // frequency value, the embedded times changed in place, copies.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   doc->release();
 }
 
+// A sun study is output as a movie, so its record starts with movie settings and not with the
+// general defaults, which are output type 2 and a frame rate, temporal quality and key frame rate
+// of 0.
+TEST(CHeliodonOpt, NewRecordMovieSettings) {
+  CHeliodonOpt sun(nullptr);
+  const COrvRenderingOpt* rendering = sun.getRenderingOpt();
+  EXPECT_EQ(rendering->getWidth(), 320);
+  EXPECT_EQ(rendering->getHeight(), 200);
+  EXPECT_EQ(rendering->getNbReflection(), 2);
+  EXPECT_EQ(rendering->getNbRefraction(), 6);
+  EXPECT_EQ(rendering->getOutputType(), 7);
+  const COrvCompressionOpt* compression = sun.getCompressionOpt();
+  EXPECT_EQ(compression->getFrameRate(), 25.0);
+  EXPECT_EQ(compression->getTemporalQuality(), 512);
+  EXPECT_EQ(compression->getKeyFrameRate(), 10);
+}
+
 // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would
 // give -3. A value too large for an int, such as 1e12, must be limited to INT_MAX before any
 // conversion, because converting an out-of-range double to int is undefined in C++.
